When the visit plan table is assembled, a row for a production the grammar lacks, or a second row for the same production, ends the process without a word, so whoever renumbers the grammar must hunt for the bad row. Worse, a row whose stated non-terminal is not the production's left-hand side is accepted, and its plan later runs on the wrong kind of node.

Treat that mismatch as a fatal fault too. Before the process ends, report each faulty row on standard error with its family, production number and what is wrong. Correct tables must behave as they do today.

The plan table is built once, on the first call of planTable, from the rows that the families of productions supply. The loop makes one test per row: if the production number is at or past the table's size, or the slot already holds a plan, it calls std::abort. Otherwise the row's plan goes into the slot. That test catches two kinds of mistake, but it says nothing about either of them, and it ignores a third.

The third mistake matters most. A PlanRow carries three things: the production, the non-terminal that production is supposed to reduce to, and the plan. The loop reads the first and the last only. The non-terminal is there so that the grammar's own tables can confirm it, yet nothing in this assembly does so.

Such a mismatch is easy to produce. Production numbers come from the generated grammar tables, while the rows are written by hand with literal numbers. Inserting one alternative in the grammar probably shifts the numbers after it, and a row that was not updated then points at a neighbouring production. If that neighbour has no row of its own, the present loop stores the plan without complaint.

What follows is worse than an abort. Plans reach their node's attributes through an unchecked static_cast to the node class they expect, so a plan run on a node of another non-terminal reads and writes memory that is laid out differently. The symptom would appear during some translation, far from the row that caused it. Confirming the non-terminal while the table is assembled moves the failure to where the mistake is.

Take a literal row with production 23 and non-terminal 40, and suppose that the grammar has non-terminal 41 on the left of production 23. Today 23 is below the table's size and its slot is null, so the plan is stored and the assembly succeeds. With the new check, 40 differs from 41, the row is not stored, and standard error gets "literal plans: production 23 is marked as", then the name and number 40, "but reduces to", and the name and number 41. The process then aborts with a count of one faulty row.

For the second example, let the statement family and the loop family both have a correct row for production 7. Today the loop family's row finds the slot filled and the process ends with no text. Under the new code the line reads "loop plans: production 7 already has a plan from the statement plans". It names both places to look, and the process still aborts.

To name the family, the assembly has to know which one a row came from. planRows loses that, because it copies all the rows into one flat vector. I therefore put the list of families, each with a name, into one function, planFamilies, and let both planRows and the table assembly iterate over it. Keeping a second list just for the messages would invite the two to drift apart. The families stay in their present order, so planRows returns the same rows in the same sequence, which matters because a test of the program iterates over them.

I considered keeping the flat vector and reporting only the production number. That would be a smaller change, but a number alone still leaves a search through a dozen families, and for a duplicate it can't say where the first row stands. A parallel array of owner names, indexed by production, costs one pointer per slot and exists only while the table is being built.

I also want every faulty row reported in one run. After a renumbering, many rows are likely to be off at once, and stopping at the first would mean a rebuild per row. So the builder counts faults and continues, and finished decides at the end. Either there are no faults and the table is returned, or a summary line with the count is printed and the process aborts. No walk can start on a table that has a faulty row.

The order of the checks matters. The bound comes first, because both the lookup of the left-hand side and the slot test index by production. The non-terminal comes second and the duplicate last. A row with the wrong non-terminal never fills its slot, so if a correct row for that production comes later, it is accepted and not blamed as a duplicate. Each row is reported at most once, with the fault that best explains it.

A wrong row can hold any 16-bit value as its non-terminal, including one the grammar has no name for. Passing such a value to astNonTerminalName could read past its names, so nonTerminalText compares it with astNonTerminalCount first and falls back to "?". The number is printed next to the name, so the message stays useful in that case too. The left-hand side from the grammar goes through the same helper for symmetry.

I keep std::abort and do not throw. These are faults of the program's own tables, not of the ZEL source being translated, and a semantic error would look like a complaint about the user's program. It might even be swallowed, since blocks translated early are allowed to be refused and left for later. Writing to standard error with std::fprintf immediately before the abort needs nothing beyond the standard library.

For correct tables nothing changes. Slots without a row stay null and still reach unsupported, which raises the same message with the same non-terminal name; it merely uses the shared lhsOf helper for the lookup. The table is still a function-local static that is built once. The one assumption is that the non-terminals in today's rows are all correct, because a wrong one would now end the process on the first walk. That still has to be checked by running the existing frontend tests.

A test should pin down that every row from planRows has a production below productionCount, that its non-terminal equals that production's lhs, and that no production occurs twice. It should also translate a small program, so that the table is really assembled with the stricter check. The fault messages are harder to reach, because the families are fixed functions and the builder is local to this file. Temporarily altering one row by hand is enough to see the text once.

@@ -1,9 +1,11 @@
 // The walk over the accepted tree and the table of visit plans indexed by
-// production number, assembled once from the families' rows.
+// production number, assembled once from the families' rows and checked
+// against the grammar's tables on the way.
 #include "frontend/Translator.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/ExceptionKesto.h"
@@ -21,29 +23,113 @@
 
 using PlanTable = std::array<Plan, ZelParserTables::productionCount>;
 
-// A production with two rows, or one the grammar does not have, is a fault
-// of the tables in this folder.
+// The rows of one family and the name its faults are reported under.
+struct PlanFamily {
+    const char* name;
+    std::span<const PlanRow> rows;
+};
+
+// Every family, in the order planRows lists their rows.
+std::vector<PlanFamily> planFamilies() {
+    return {
+        {"program", programPlans()},
+        {"literal", literalPlans()},
+        {"type", typePlans()},
+        {"constant", constantPlans()},
+        {"declaration", declarationPlans()},
+        {"expression", expressionPlans()},
+        {"call", callPlans()},
+        {"statement", statementPlans()},
+        {"loop", loopPlans()},
+        {"function", functionPlans()},
+        {"class", classPlans()},
+        {"namespace", namespacePlans()},
+    };
+}
+
+// The non-terminal the grammar has on the left of the production.
+uint32_t lhsOf(uint32_t production) {
+    return ZelParserTables::productions[production].lhs;
+}
+
+// A faulty row may hold any number, also one the grammar has no name for.
+const char* nonTerminalText(uint32_t nonTerminal) {
+    return nonTerminal < astNonTerminalCount ? astNonTerminalName(nonTerminal) : "?";
+}
+
+// Fills the table family by family and keeps the name of the family that filled each slot. A
+// faulty row is reported and left out, so that one run shows all of them.
+class PlanTableBuilder {
+public:
+    void familyAdd(const PlanFamily& family) {
+        for (const PlanRow& row : family.rows) {
+            if (!rowFits(family, row)) {
+                ++faults_;
+                continue;
+            }
+            table_[row.production] = row.plan;
+            owners_[row.production] = family.name;
+        }
+    }
+
+    // The table; with any faulty row the process ends here, before a walk could use it.
+    const PlanTable& finished() const {
+        if (faults_ != 0) {
+            std::fprintf(stderr, "plan table: faulty rows: %u\n", faults_);
+            std::abort();
+        }
+        return table_;
+    }
+
+private:
+    // Whether the row can be stored; reports the first fault it finds otherwise.
+    bool rowFits(const PlanFamily& family, const PlanRow& row) const {
+        const uint32_t production = row.production;
+        // The bound is tested first, so the lookups below never index past the tables.
+        if (production >= table_.size()) {
+            std::fprintf(stderr, "%s plans: production %u is not one of the grammar's %zu\n", family.name, production,
+                         table_.size());
+            return false;
+        }
+        // A plan casts its node to the class of its non-terminal, so it must not run on another.
+        const uint32_t marked = row.nonTerminal;
+        const uint32_t lhs = lhsOf(production);
+        if (marked != lhs) {
+            std::fprintf(stderr, "%s plans: production %u is marked as %s (%u) but reduces to %s (%u)\n", family.name,
+                         production, nonTerminalText(marked), marked, nonTerminalText(lhs), lhs);
+            return false;
+        }
+        if (table_[production]) {
+            std::fprintf(stderr, "%s plans: production %u already has a plan from the %s plans\n", family.name,
+                         production, owners_[production]);
+            return false;
+        }
+        return true;
+    }
+
+    PlanTable table_{};
+    std::array<const char*, ZelParserTables::productionCount> owners_{};
+    uint32_t faults_ = 0;
+};
+
+// A production with two rows, one the grammar does not have, or one marked
+// with another non-terminal than its own is a fault of the tables in this
+// folder.
 const PlanTable& planTable() {
     // Built on the first call and shared by every later walk. Slots no row fills stay null, and
     // the walk hands their productions to unsupported.
     static const PlanTable table = [] {
-        PlanTable t{};
-        for (const PlanRow& row : planRows()) {
-            // The bound is tested first, so the lookup never indexes past the table; a slot
-            // already filled means a second row for the same production.
-            if (row.production >= t.size() || t[row.production])
-                std::abort();
-            t[row.production] = row.plan;
-        }
-        return t;
+        PlanTableBuilder builder;
+        for (const PlanFamily& family : planFamilies())
+            builder.familyAdd(family);
+        return builder.finished();
     }();
     return table;
 }
 
 // Must not return: the walk calls the plan straight after this, and here that plan is null.
 [[noreturn]] void unsupported(const AstNode& node) {
-    const uint32_t lhs = ZelParserTables::productions[node.production].lhs;
-    semanticAssert(0, msgUnsupportedConstruct, astNonTerminalName(lhs));
+    semanticAssert(0, msgUnsupportedConstruct, astNonTerminalName(lhsOf(node.production)));
     __builtin_unreachable();
 }
 
@@ -51,10 +137,8 @@
 
 std::vector<PlanRow> planRows() {
     std::vector<PlanRow> rows;
-    for (std::span<const PlanRow> family :
-         {programPlans(), literalPlans(), typePlans(), constantPlans(), declarationPlans(), expressionPlans(),
-          callPlans(), statementPlans(), loopPlans(), functionPlans(), classPlans(), namespacePlans()})
-        rows.insert(rows.end(), family.begin(), family.end());
+    for (const PlanFamily& family : planFamilies())
+        rows.insert(rows.end(), family.rows.begin(), family.rows.end());
     return rows;
 }
 
